The desktop file prompt can ask for a path to save or a path to open, but its tests only ever prompt for a save. An open prompt is meant to check nothing: no question over an existing file, no refusal of a folder, no call to the save guard. If it started asking "Enter replaces it" about a file the user wants to read, no test would notice. Please cover open prompts through the drawn path field and through zenity, and pin the verdicts on a chosen path directly for both actions. The existing save cases should keep their expectations.

The prompt request carries an `EFileAction`, which is either `Open` or `Save`, and the platform treats the two differently once a path is chosen. A save has to answer to three things: whether the path names a file, whether the application's guard accepts the destination, and whether an existing file would be replaced. An open prompt is documented to check nothing. That second half of the contract is what I want the tests to hold.

The zenity test shows the gap plainly. Its loop calls `PromptForFile` with `EFileAction::Save` written into the request, so each row of its table is a save. The row type holds `answer`, `notice` and `afterEnter`, and has no way to say that a row is about opening. The comment above `DesktopEditor` even describes the editor as having "the save prompt drawn", although the same drawn field serves an open prompt.

The risk is easy to picture. The judgement takes a `SaveCheck` whose `action` decides whether anything is judged. If that action were lost on the way from the request to the check, or if the judgement stopped looking at it, a person opening a file would be told that it already exists and that Enter replaces it. The save rows would still pass, because for a save that sentence is the right one.

Take the answer `old` from the zenity stand-in, in a folder that holds `old.wav`. Today's row prompts for a save with the extension `wav`, so the destination becomes `old.wav`. The field then opens with "old.wav already exists. Enter replaces it, Escape goes back.", and Enter gives the path ending in `old`. With the action set to `Open`, the same answer must come back at once as the path ending in `old`, with no field shown.

The answer `adir` separates the two actions as well. For a save it names a folder, and the field shows "adir is a folder; name a file inside it." and stays open. For an open prompt the path goes straight to the completion, because whether a folder is any use is for the caller to decide. Pinning this keeps a well-meant folder check from slipping into the open path unnoticed.

I put the action in the last column of the zenity table, with `Save` as its default. The present rows then stay exactly as they are and still mean what they meant, and the four new rows name `EFileAction::Open` explicitly. A leading column would read slightly better, but it would touch the existing rows for no gain. The trace message has to name the action too, because the same answers now appear under both.

The four open rows reuse the answers `take`, `old`, `old.wav` and `adir`. They need no new branch for the outcome, since a null `notice` already means that zenity's answer goes at once and that no field is open. The one extra check is that the guard has not been called. The existing guard refuses only `take.wav`, so for the other answers a stray call would leave no trace in the result. A counter that is reset for each row catches it.

I assert that count only for the open rows. It would be tempting to require a positive count for the saves too, but the refusal sentence for `take` already proves that the guard is consulted there. Exactly how often it runs for a save, or whether it runs before the other checks, is not something this test should freeze.

The drawn field deserves its own test rather than more rows among its save cases, because the expectations have a different shape. For a save the interesting part is the sequence of question, second Enter and Escape back to the field. For an open prompt the point is that this sequence does not exist: one Enter finishes, and one Escape cancels. So after every key but the last the results must be empty, and after the last there must be exactly one result and no modal control.

In that test the guard refuses whatever it is asked about, which is stricter than the zenity guard. If the field consulted it for any of these paths, the path would stay in the field and the case would fail on its result as well as on the count. The cases take an existing file, the same path with its extension erased, a folder, a file that is not there, an edited path, Escape and an emptied field. Erasing the four characters of `.wav` must give the path ending in `take`, not one with the extension put back.

For the folder and the missing file I select the whole text and paste the path from the clipboard, instead of offering those names as the default. Pasting over a selection is part of what the field promises, and it spares the test any assumption about how a default name without an extension is offered. It is also how a person would probably bring a path from elsewhere to an open prompt. The emptied field pins the rule that an empty path cancels.

Both of those tests go through a whole prompt, so a failure there could come from the prompt, the child process or the judgement. `JudgeSave` is declared for direct use, so I also give it a small table of its own. Each row states the verdict for a save, and the loop then judges the same path as an open prompt, expecting `Go`, an empty sentence and no call to the guard. Putting the two side by side makes the contrast the subject of the test.

That table also lets me pin the `agreed` argument, which the prompts only exercise indirectly. An existing file that the user already agreed to replace must go, while agreement to a different file must still lead to the question. With `old` as the path, `old.wav` as the agreed file gives `Go`, and `other.wav` gives `Ask` with the sentence about `old.wav`. A slip that treated any agreement as a blanket permission would show up here at once.

Nothing in the program has to change, since the expectations follow from the documented contract and from the sentences that the zenity rows already check. The new tests use folders named after the process id, in the same way as the others, and remove them at the end. Two comments need attention: the one above `DesktopEditor` should speak of the file prompt, and the one above the zenity test should say that a path to open goes as zenity returns it. The description at the top of the file gets the same distinction.

@@ -1,6 +1,6 @@
 // The window backend under a real (virtual, in CI) X server: a frame shows in the window, the corner
 // resizer resizes it, keys translate as the editor expects, and the desktop services start programs with
-// argument vectors and draw their own path prompt.
+// argument vectors and draw their own path prompt, which judges a path to save but not one to open.
 
 #include "framework/graphics/basic_controls.h"
 #include "framework/graphics/testing/test_driver.h"
@@ -256,7 +256,50 @@
     EXPECT_FALSE(platform.OpenURL("file:///etc/passwd"));
 }
 
-// A small offscreen editor whose platform is the desktop's, with the save prompt drawn (no zenity unless
+// The verdict on a chosen path, without a prompt around it: a save may be refused or asked about, the same
+// path goes at once when it is to be opened.
+TEST(DesktopServices, APathIsJudgedToSaveAndNotToOpen) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cv-judge-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "old.wav") << "old";
+    std::filesystem::create_directory(dir / "adir");
+    int judged = 0;
+    const SaveGuard guard = [&](const std::filesystem::path& p) {
+        ++judged;
+        return p == dir / "take.wav" ? std::string("take.wav is open here.") : std::string();
+    };
+    const char* const asks = "old.wav already exists. Enter replaces it, Escape goes back.";
+    const struct {
+        const char* what;
+        const char* name;
+        std::filesystem::path agreed; // empty: the user agreed to replace nothing yet
+        SaveVerdict::Kind kind;       // of a save
+        const char* sentence;
+    } cases[] = {
+        {"a new file", "new", {}, SaveVerdict::Kind::Go, ""},
+        {"a file the guard refuses", "take", {}, SaveVerdict::Kind::Refuse, "take.wav is open here."},
+        {"an existing file", "old", {}, SaveVerdict::Kind::Ask, asks},
+        {"an existing file agreed to", "old", dir / "old.wav", SaveVerdict::Kind::Go, ""},
+        {"another file agreed to", "old", dir / "other.wav", SaveVerdict::Kind::Ask, asks},
+        {"a folder", "adir", {}, SaveVerdict::Kind::Refuse, "adir is a folder; name a file inside it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (dir / c.name).string();
+        const SaveVerdict saved = JudgeSave(path, {EFileAction::Save, "wav", guard}, c.agreed);
+        EXPECT_EQ(saved.kind, c.kind);
+        EXPECT_EQ(saved.sentence, c.sentence);
+        judged = 0;
+        const SaveVerdict opened = JudgeSave(path, {EFileAction::Open, "wav", guard}, c.agreed);
+        EXPECT_EQ(opened.kind, SaveVerdict::Kind::Go);
+        EXPECT_EQ(opened.sentence, "");
+        EXPECT_EQ(judged, 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A small offscreen editor whose platform is the desktop's, with the file prompt drawn (no zenity unless
 // a test puts one on the PATH).
 struct DesktopEditor {
     std::unique_ptr<IGraphics> g = MakeOffscreenGraphics(nullptr, 400, 300, 60, 1.f);
@@ -515,6 +558,59 @@
     std::filesystem::remove_all(dir);
 }
 
+// A path to open answers to nothing a save does: one Enter hands it on as it stands in the field, be it an
+// existing file, a folder or no file at all, and the save guard is not consulted.
+TEST(DesktopServices, TheDrawnPathFieldOpensWithoutJudgingThePath) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cv-open-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "take.wav") << "mine";
+    std::filesystem::create_directory(dir / "adir");
+    DesktopEditor editor;
+    auto& [g, d, platform] = editor;
+    int judged = 0;
+    platform.SetSaveGuard([&](const std::filesystem::path&) {
+        ++judged;
+        return std::string("No save goes through.");
+    });
+    const IKeyPress enter("", kVK_RETURN), escape("", kVK_ESCAPE), back("", kVK_BACK);
+    const IKeyPress all("a", 'A', false, true), paste("v", 'V', false, true);
+    const std::string existing = (dir / "take.wav").string();
+    const std::string folder = (dir / "adir").string();
+    const std::string missing = (dir / "gone.wav").string();
+    const struct {
+        const char* what;
+        std::vector<IKeyPress> keys; // the last one ends the prompt
+        std::string clipboard;
+        std::string result;
+    } cases[] = {
+        {"an existing file", {enter}, "", existing},
+        {"a path without the extension", {back, back, back, back, enter}, "", (dir / "take").string()},
+        {"a folder", {all, paste, enter}, folder, folder},
+        {"a file that is not there", {all, paste, enter}, missing, missing},
+        {"an edited path", {IKeyPress("x", 'X'), enter}, "", existing + "x"},
+        {"Escape cancels", {escape}, "", ""},
+        {"an empty path cancels", {all, back, enter}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopEditor::clipboard = c.clipboard;
+        std::vector<std::string> results;
+        g->PromptForFile({EFileAction::Open, "take.wav", dir.string(), "wav"},
+                         [&](const std::string& p) { results.push_back(p); });
+        for (const IKeyPress& key : c.keys) {
+            ASSERT_NE(g->GetModalControl(), nullptr);
+            ASSERT_TRUE(results.empty());
+            d.KeyDown(key);
+            d.Tick();
+        }
+        EXPECT_EQ(g->GetModalControl(), nullptr);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+        EXPECT_EQ(judged, 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Puts a folder of stand-in programs first on the PATH for its scope and restores the PATH on every way
 // out, an assertion's early return included: the cases after it run in the same process.
 class StandInsOnPath {
@@ -552,7 +648,7 @@
 
 // zenity asks only about the path it returns: the guard, a path naming no file, and a file that the
 // extension added makes an existing one, are judged afterwards, and what needs an answer goes on in the
-// drawn field.
+// drawn field. A path to open is not judged: it goes as zenity returns it.
 TEST(DesktopServices, APathFromZenityIsGuardedAndAskedAbout) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cv-zenity-" + std::to_string(getpid()));
@@ -565,25 +661,34 @@
     const StandInsOnPath standIns(dir);
     DesktopEditor editor(true);
     auto& [g, d, platform] = editor;
+    int judged = 0;
     platform.SetSaveGuard([&](const std::filesystem::path& p) {
+        ++judged;
         return p == dir / "take.wav" ? std::string("take.wav is open here.") : std::string();
     });
     const struct {
         const char* answer;
         const char* notice;     // under the drawn field; null: zenity's answer goes at once
         const char* afterEnter; // what Enter in the field gives; null: the field stays open
+        EFileAction action = EFileAction::Save;
     } cases[] = {
         {"take", "take.wav is open here.", nullptr},
         {"old", "old.wav already exists. Enter replaces it, Escape goes back.", "old"},
         {"old.wav", nullptr, nullptr},
         {"adir", "adir is a folder; name a file inside it.", nullptr}, // zenity may return a folder
+        {"take", nullptr, nullptr, EFileAction::Open},
+        {"old", nullptr, nullptr, EFileAction::Open},
+        {"old.wav", nullptr, nullptr, EFileAction::Open},
+        {"adir", nullptr, nullptr, EFileAction::Open},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message()
+                     << (c.action == EFileAction::Open ? "open " : "save ") << c.answer);
         const std::string answer = (dir / c.answer).string();
         std::ofstream(dir / "answer") << answer << "\n";
+        judged = 0;
         std::vector<std::string> results;
-        g->PromptForFile({EFileAction::Save, "take-edited.wav", dir.string(), "wav"},
+        g->PromptForFile({c.action, "take-edited.wav", dir.string(), "wav"},
                          [&](const std::string& p) { results.push_back(p); });
         // Frame ticks reap zenity; the bound only keeps a broken child from holding the test.
         for (int i = 0; i < 5000 && results.empty() && g->GetModalControl() == nullptr; ++i) {
@@ -594,6 +699,9 @@
         if (c.notice == nullptr) {
             EXPECT_EQ(field, nullptr);
             EXPECT_EQ(results, std::vector<std::string>{answer});
+            if (c.action == EFileAction::Open) {
+                EXPECT_EQ(judged, 0) << "the save guard judged a path to open";
+            }
             continue;
         }
         ASSERT_NE(field, nullptr);
